The tool can only write its export to standard output, so saving one means redirecting it in the shell. The shell empties the target before the tool starts, so a run that cannot read the track or finish writing destroys an earlier good export.

Please add `--output PATH`, which writes the chosen export to that file. A file already at PATH should be replaced only by a complete export and stay as it was if writing fails. Naming the track file itself, giving no path or repeating the option should be a command-line error. Without the option, output still goes to standard output.

At present the export has one destination. The code declares a `QFile`, opens it on `stdout`, lets the chosen writer fill it, flushes it and returns 1 with "cannot write to standard output" if any of that fails. The usage line offers no way to name a file, so anyone who wants one has to redirect.

Redirection is where the weakness lies. With `trip.drv --csv > trip.csv`, the shell truncates `trip.csv` before the program runs its first line. If `trip.drv` turns out to be unreadable, or the disk fills halfway through, the earlier `trip.csv` is already gone and an empty or partial file has taken its place. The program reports the failure correctly, but it cannot protect a file it never opened. Only an option that hands it the path can fix that.

On Windows there is probably a second benefit. Standard output is normally a text-mode stream there, and the CSV writer produces CRLF line ends, so a redirected table may well get an extra carriage return on each line. A file opened by Qt without the `Text` flag receives the bytes as the writers produce them. I treat this as a side benefit and would want it checked on that platform before anyone relies on it.

For the file itself I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` with `WriteOnly` truncates the target at once, which would carry the redirection problem into the program. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never called, the destructor discards the temporary file. It also belongs to QtCore, which the tool already uses, so one more include is enough.

The writers take a `QIODevice&`, and the summary case calls `out.write` directly. Both `QFile` and `QSaveFile` derive from `QFileDevice`, which also has `flush()`. I can therefore keep the name `out` as a `QFileDevice&` bound to whichever object is in use, and the `switch` over the export kinds stays exactly as it is. The alternative is to move the `switch` into a function and call it from two separate paths, but that shifts code around without making the behaviour any clearer. One constraint comes with `QSaveFile`: nothing may call `close()` on it. The writers probably leave the device open, since the present code flushes it after they return, but that deserves a quick check in their source.

The order at the end matters. `flush()` still runs even when the writer has failed, as the existing comment says. `commit()` must run only when both the writer and the flush succeeded, because it is the step that replaces the user's file. A failed commit has to count as a failed write, so its result goes into `ok` before the final check. Opening and finishing then share one small lambda for the error. It keeps the current text for standard output, and for a file it gives the path and `errorString()`, since "cannot write" alone does not tell a missing directory from a full disk.

An empty `outputPath` is a convenient way to say "standard output", but then an empty argument must not slip through. A script running `--output "$TARGET"` with the variable unset would otherwise send the table to the terminal without a word. So a missing value and an empty value both end in `usage(...)` with "--output needs a file name". The value is taken with the same `++i == args.size()` check that `--prefix` uses. A second `--output` is refused too, because quietly picking one of two destinations would surprise whoever typed both.

The dangerous case is an output path that names the input. The track is held in memory once it is read, so the export would succeed and then replace the recording with a table made from it. I refuse this after the argument loop, when both paths are known whatever their order, and before anything is read. Comparing `QFileInfo` objects rather than strings catches `./trip.drv` against `trip.drv`. The `exists()` test goes first because two missing paths could otherwise compare as equal, and a missing track should get its read error, not a complaint about the output.

Two examples show the difference. For `trip.drv --csv --output trip.csv`, the present lines have no branch for `--output`, so it probably ends as an unknown option with status 2. With the new branch, `outputPath` becomes `trip.csv`, the table goes to the temporary file, and `commit()` puts it in place. For `trip.drv --gpx --output ./trip.drv`, the new check returns 2 with "--output names the track file itself", and the recording is untouched.

An implausible track keeps its meaning. The warning comes before writing, the export is still written, and the final return still gives 3 when `looksLikeDrv()` is false. With `--output` this means the target is replaced even though the status is 3. I think that is right, because status 3 says that the output was written, and holding it back only for files would make the two destinations disagree.

The text has to follow the behaviour. The comment at the top and the first sentence of the help both say that the tool writes to standard output, which is no longer the whole story. The usage line gains the option but still prints as a single line. The help gets its own short section that covers the replacement rule, status 1 for a failed write, and the ban on naming the track itself.

Tests should pin down that the bytes written to PATH match those sent to standard output for the same track and export on a platform without text-mode translation. They should also check that an existing target survives both an unreadable track and a run whose writing fails, and that an output path in a missing directory gives status 1. Status 2 belongs to a missing value, an empty value, a repeated option and the track's own path, including a differently spelled one. A run without `--output` should still fill standard output as it does now.

@@ -1,8 +1,10 @@
-// brindle-drv FILE [--no-file-header] [--prefix N] (--csv | --gpx | --summary)
-// Writes to standard output. Exit 0 on success (a file that ends before its
-// declared records is still read, with a note on standard error), 1 for a file
-// it cannot read, 2 for a bad command line, 3 when the output was written but
-// most records hold impossible values (the file does not look like a DRV track).
+// brindle-drv FILE [--no-file-header] [--prefix N] [--output PATH] (--csv | --gpx | --summary)
+// Writes to standard output, or with --output to the file PATH, which is
+// replaced only by a complete export. Exit 0 on success (a file that ends before
+// its declared records is still read, with a note on standard error), 1 for a
+// file it cannot read or output it cannot write, 2 for a bad command line, 3 when
+// the output was written but most records hold impossible values (the file does
+// not look like a DRV track).
 #include "app/drv/drv_export.h"
 #include "app/drv/drv_format.h"
 #include "app/drv/drv_plausibility.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -18,10 +21,13 @@
 namespace {
 
 // Printed after the problem on every command-line error, and at the head of --help.
-const char kUsage[] = "usage: brindle-drv FILE [--no-file-header] [--prefix N] (--csv | --gpx | --summary)\n";
+const char kUsage[] =
+    "usage: brindle-drv FILE [--no-file-header] [--prefix N] [--output PATH] "
+    "(--csv | --gpx | --summary)\n";
 
 const char kHelp[] =
-    "Reads a DRV track file of the Brindle recorder and writes it to standard output.\n"
+    "Reads a DRV track file of the Brindle recorder and writes it to standard output,\n"
+    "or to a file with --output.\n"
     "\n"
     "A DRV file holds the recorder's track: an optional server message prefix, a\n"
     "58-byte file header (in files saved by BrindleConfigTool), a 22-byte DRV header\n"
@@ -37,6 +43,12 @@
     "  --summary         records, start and end (local time), rate (Hz), distance\n"
     "                    (km), top speed (km/h) and the count of each event\n"
     "\n"
+    "Writing option:\n"
+    "  --output PATH     write to the file PATH instead of standard output; a file\n"
+    "                    already there is replaced only by a complete export, and\n"
+    "                    stays as it is when writing fails (exit status 1);\n"
+    "                    PATH cannot be FILE itself\n"
+    "\n"
     "Reading options:\n"
     "  --prefix N        skip N bytes of server message prefix before the headers\n"
     "                    (data saved from a server message; the viewer's default is 23)\n"
@@ -77,6 +89,7 @@
     QString path;
     drv::ReadOptions options;
     std::optional<Output> output;
+    QString outputPath;  // empty for standard output
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // False once an output is chosen, so "--csv --gpx", and even "--csv --csv", stop at the
@@ -100,6 +113,13 @@
                 return usage(QStringLiteral("'%1' is not a valid prefix length (0 to %2 bytes)")
                                  .arg(args[i])
                                  .arg(drv::kLargestFile));
+        } else if (a == QLatin1String("--output")) {
+            // The value is taken as for --prefix. An empty one is refused, because an empty
+            // outputPath stands for standard output.
+            if (++i == args.size() || args[i].isEmpty())
+                return usage(QStringLiteral("--output needs a file name"));
+            if (!outputPath.isEmpty()) return usage(QStringLiteral("only one --output"));
+            outputPath = args[i];
         } else if (a == QLatin1String("--csv") || a == QLatin1String("--gpx") || a == QLatin1String("--summary")) {
             const Output o = a == QLatin1String("--csv") ? Output::Csv
                              : a == QLatin1String("--gpx") ? Output::Gpx
@@ -121,6 +141,10 @@
     // Checked after the loop, so options and FILE may come in any order.
     if (path.isEmpty()) return usage(QStringLiteral("no FILE given"));
     if (!output) return usage(QStringLiteral("choose one of --csv, --gpx and --summary"));
+    // The export would replace the recording it was made from. exists() comes first because two
+    // missing paths could compare as equal; a missing FILE gets its read error below.
+    if (QFileInfo::exists(outputPath) && QFileInfo(outputPath) == QFileInfo(path))
+        return usage(QStringLiteral("--output names the track file itself"));
 
     std::optional<drv::DrvFile> file;
     try {
@@ -141,12 +165,24 @@
     if (!plausibility.looksLikeDrv())
         std::fprintf(stderr, "brindle-drv: warning: %s\n", qPrintable(drv::implausibleMessage(path, plausibility)));
 
-    QFile out;
-    // Wrapping stdout in a QFile lets the writers take a QIODevice.
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "brindle-drv: cannot write to standard output\n");
+    // Wrapping stdout in a QFile lets the writers take a QIODevice. QSaveFile writes to a temporary
+    // file beside PATH and leaves PATH alone until commit().
+    QFile standardOut;
+    QSaveFile savedOut(outputPath);
+    const bool toFile = !outputPath.isEmpty();
+    QFileDevice& out = toFile ? static_cast<QFileDevice&>(savedOut) : standardOut;
+    // Reports the failed destination on standard error and returns 1, the status for it.
+    auto writeFailed = [&] {
+        if (toFile)
+            std::fprintf(stderr, "brindle-drv: cannot write to %s: %s\n", qPrintable(outputPath),
+                         qPrintable(savedOut.errorString()));
+        else
+            std::fprintf(stderr, "brindle-drv: cannot write to standard output\n");
         return 1;
-    }
+    };
+    const bool opened = toFile ? savedOut.open(QIODevice::WriteOnly)
+                               : standardOut.open(stdout, QIODevice::WriteOnly);
+    if (!opened) return writeFailed();
     bool ok = true;
     switch (*output) {
     case Output::Csv: ok = drv::writeCsv(out, *file, drv::systemDecimalPoint()); break;
@@ -161,10 +197,9 @@
     }
     // flush runs first so it happens even when the writer already failed.
     ok = out.flush() && ok;
-    if (!ok) {
-        std::fprintf(stderr, "brindle-drv: cannot write to standard output\n");
-        return 1;
-    }
+    // Only a complete export replaces PATH; without commit() the temporary file is discarded.
+    if (ok && toFile) ok = savedOut.commit();
+    if (!ok) return writeFailed();
     // 3 only when everything was written but the data looks implausible.
     return plausibility.looksLikeDrv() ? 0 : 3;
 }
